Several promised behaviours of the small dialogs have no test, so a regression in them would pass unnoticed. Please cover:
- the option input box ended by OK, cancel or closing without its option being pressed
- the same box without an option handler, and with a maximum text length
- the wait window being updated and shown again after hiding
- the choose-one list starting with nothing checked
- OK in the link message
- the search popup closing with an empty list
- an alert with a longer display time that gets a new message while still fading in

Existing checks must stay as strict as they are.

These tests pin down the main path of each small dialog well, but several promises that the dialogs make to their callers are never put to the test. I want cases for those promises, each written next to the tests of the dialog it belongs to. The program itself needs no change, so every new expectation has to follow from what the dialogs already promise.

The input box with an option button is the largest gap. The existing option test ends by checking that the sender is `OptBtn`, which is the path where the option is pressed. The opposite matters just as much: when the user presses OK, cancels or closes the box, the option handler must stay silent. If the handler ran after every closing, a caller would probably open a file browser right after the user had confirmed a name, and a test that always presses the option could not notice.

I cover that with a three-row table. `PNGButton1` gives true and "typed", `PNGButton2` gives false and an empty text, and a null button leaves the box as if it were closed, also with false and an empty text. In all three rows the handler count must be 0. The text starts as "stale", so an output that is left untouched on cancel or closing shows up as a failure.

The same function also accepts an empty handler and a maximum length. By its contract, the option button appears only with a handler, and a length above 0 stops the text there. I check both in one table, because callers that want a length limit probably often have no option to offer. Typing "abcdef" gives "abcdef" with a limit of 0, "abcd" with a limit of 4, and "abcdef" with a limit of 6. The last row guards against an off-by-one that would cut a text which fits exactly.

The typing has to go through `QTest::keyClicks` and not through `SetText`. The edit limits what the user enters but keeps text set in code whole, so a test that used `SetText` would check the wrong rule. For the same reason I do not test a default text that is longer than the limit: the two rules meet there, and I do not want to fix an answer that the contract leaves open.

The wait window test currently stops once `HideWait` has freed the window. In practice a long operation may still send a progress update after the window is hidden, and another operation may then show it again. I continue from the existing end: a late `UpdateWait` must leave `WaitWindow()` null, and the next `ShowWait` must give a visible window with its own message. The `QPointer` is then pointed at the new window, and a second hide must free that one too. This would catch a stale pointer kept behind the helper functions.

The choose-one table has one row that starts with nothing checked, and that row is closed without OK. Two combinations are missing. Pressing OK with a default of -1 and no choice made must still return -1, and choosing index 2 from an unchecked list and then closing must return 2. Both fit the existing row format, so two more rows are enough and the loop needs no change.

For the link message, the lines before the search popup test check that a click on the link records its target. Nothing there says what OK does. A box whose OK button also opened the link would be a nuisance to users, so I add a case that presses OK and expects the recording launcher's `Urls` to be empty.

The OK case should also show that the box really closes. The recording sink hands over the dialog before it would be shown, so `isVisible()` would be false from the start and would prove nothing. The handler therefore shows the dialog first, presses the button and then expects it to be hidden. I do not check the result code, because the box only promises to close, and `ShowLinkMessage` returns nothing to its caller. The link target in this case is a plain word, since nothing is supposed to open it.

The search popup's `OnClose` reads the id of the current item through `ObjectAt(ItemIndex())`. The loop that follows always fills the list with two entries first. A search without matches leaves the list empty, and then there is no current item, so the id read must be 0. I start `picked` at -1 for this case, so that 0 proves the handler ran and did not merely leave the initial value alone.

I use an empty list and do not fill it and then reset the current row to -1. A list view may select its first item by itself when it receives the focus, so the second form could depend on the platform's window activation. The empty list has no such dependence. The case goes before the loop, which clears the list again at the start of each round, so the later rounds are unaffected.

The desktop alert gets the remaining case. The existing test shows an alert with a requested 500 ms, which is below the minimum of 1000 ms, so a requested time that is actually honoured needs its own check. A new message that arrives while the alert is still fading in should also replace the text without restarting the fade. I step three ticks, call `ShowAgain` and expect the phase, the opacity and the 25 ms interval to be unchanged. Seven more ticks must then reach the showing phase at full opacity, with the timer at the requested 3000 ms. A restarted fade would be at about 0.7 by then and would fail.

Finding the alert is now needed in three tests' worth of places, and the present lines do it with two slightly different loops. The first keeps the last alert of any kind, while the second also compares the message. I put the stricter form into one helper that takes the message, and both existing lookups use it. That loses no check: the `ASSERT_FALSE` after each lookup stays, and the first lookup becomes more precise because it no longer accepts an unrelated alert.

The new alert case has to clean up after itself, since alerts are top-level widgets that outlive the call which made them. I run it through the fade-out and flush the deferred deletes, then expect the pointer to be null. It stands before the existing alert test, so that test starts without a leftover from mine. The timer is stopped after the alert is shown and again after `ShowAgain`, which keeps the stepping entirely in the test's hands and makes the result independent of timing.

@@ -155,6 +155,60 @@
     EXPECT_EQ(senderName, "OptBtn");
 }
 
+TEST(InputStrFrm, OptionHandlerStaysSilentUnlessItsButtonIsPressed)
+{
+    struct TRow {
+        const char *Button;
+        bool Result;
+        const char *Text;
+    };
+    // A null button presses nothing, so the box ends as if it were closed.
+    static const TRow rows[] = {{"PNGButton1", true, "typed"}, {"PNGButton2", false, ""}, {nullptr, false, ""}};
+    for (const TRow &row : rows) {
+        TRecordingMessageSink sink;
+        TMessageSinkGuard guard(&sink);
+        sink.DialogHandler = [&](QDialog *dialog) {
+            Child<TJvValidateEdit>(dialog, "Edit")->SetText("typed");
+            if (row.Button)
+                Child<TPNGButton>(dialog, row.Button)->click();
+            return dialog->result();
+        };
+        const char *how = row.Button ? row.Button : "closed";
+        int handled = 0;
+        QString text = "stale";
+        EXPECT_EQ(InputTextWithOption("名称", text, "旧名", "模板名称", "浏览", [&](QObject *) { ++handled; }), row.Result) << how;
+        EXPECT_EQ(text, QString::fromUtf8(row.Text)) << how;
+        EXPECT_EQ(handled, 0) << how;
+    }
+}
+
+TEST(InputStrFrm, MaxLengthStopsTypingAndNoHandlerHidesTheOption)
+{
+    struct TRow {
+        int MaxLength;   // 0: no limit
+        const char *Text;
+    };
+    static const TRow rows[] = {{0, "abcdef"}, {4, "abcd"}, {6, "abcdef"}};
+    for (const TRow &row : rows) {
+        TRecordingMessageSink sink;
+        TMessageSinkGuard guard(&sink);
+        sink.DialogHandler = [](QDialog *dialog) {
+            EXPECT_EQ(dialog->windowTitle(), "模板名称");
+            EXPECT_FALSE(Child<TXSpeedButton>(dialog, "OptBtn")->isVisibleTo(dialog));
+            auto *edit = Child<TJvValidateEdit>(dialog, "Edit");
+            EXPECT_EQ(edit->Text(), "旧名");
+            edit->clear();
+            // Typed, not set: the limit holds for what the user enters.
+            QTest::keyClicks(edit, "abcdef");
+            Child<TPNGButton>(dialog, "PNGButton1")->click();
+            return dialog->result();
+        };
+        QString text = "stale";
+        EXPECT_TRUE(InputTextWithOption("名称", text, "旧名", "模板名称", "浏览", nullptr, row.MaxLength)) << row.MaxLength;
+        EXPECT_EQ(text, QString::fromUtf8(row.Text)) << row.MaxLength;
+    }
+}
+
 namespace {
 // Installed on the whole application, it counts paint events to any object named XLabel1 and
 // returns false, so every event still reaches its target.
@@ -204,6 +258,17 @@
     // QPointer is already null right after HideWait, so the window is deleted at once rather than
     // later.
     EXPECT_TRUE(window.isNull()) << "freed";
+
+    // A late update does not bring the window back; the next show makes one with its own message.
+    commFun->UpdateWait("迟到");
+    EXPECT_EQ(WaitWindow(), nullptr);
+    commFun->ShowWait("第三次");
+    window = WaitWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->XLabel1->text(), "第三次");
+    commFun->HideWait();
+    EXPECT_TRUE(window.isNull()) << "freed again";
 }
 
 TEST(SelFrmUtils, ReturnsTheCheckedIndexHoweverClosed)
@@ -222,6 +287,8 @@
         {"close box keeps the checked choice", 1, 0, false, 0},
         {"nothing checked", -1, -1, false, -1},
         {"default kept", 1, -1, true, 1},
+        {"OK with nothing checked", -1, -1, true, -1},
+        {"close box after a choice without a default", -1, 2, false, 2},
     };
     for (const TRow &row : rows) {
         TRecordingMessageSink sink;
@@ -271,6 +338,26 @@
     EXPECT_EQ(launcher.Urls, QStringList{"https://example.com/qelv"});
 }
 
+TEST(DialogUi, OkClosesWithoutOpeningTheLink)
+{
+    TRecordingLauncher launcher;
+    SetLauncher(&launcher);
+    TRecordingMessageSink sink;
+    TMessageSinkGuard guard(&sink);
+    sink.DialogHandler = [](QDialog *dialog) {
+        auto *form = qobject_cast<TDialogUiFrm *>(dialog);
+        EXPECT_NE(form, nullptr);
+        // The recording sink shows nothing itself; shown here, the box can be seen to close.
+        dialog->show();
+        form->cySpeedButton9->click();
+        EXPECT_FALSE(dialog->isVisible());
+        return dialog->result();
+    };
+    ShowLinkMessage("升级", "有新版本", "下载", clBlue, clRed, "target");
+    SetLauncher(nullptr);
+    EXPECT_EQ(launcher.Urls, QStringList());
+}
+
 TEST(FrmSearchUtils, OnePopupClosedByEnterOrButtons)
 {
     // Each call returns the same popup instance.
@@ -284,6 +371,15 @@
     qint64 picked = 0;
     // At close, the id of the current item is read; item 1 carries 21.
     popup->OnClose = [&](QObject *) { picked = popup->XListBox1->ObjectAt(popup->XListBox1->ItemIndex()); };
+    // With an empty list there is no current item, so the id read at close is 0.
+    popup->XListBox1->clear();
+    popup->IsOpen = true;
+    picked = -1;
+    popup->show();
+    popup->cySpeedButton12->click();
+    EXPECT_FALSE(popup->IsOpen);
+    EXPECT_EQ(picked, 0) << "empty list";
+
     for (const char *way : {"enter", "ok", "x", "double click"}) {
         popup->XListBox1->clear();
         popup->XListBox1->AddObject("北京", 10);
@@ -308,15 +404,53 @@
     }
 }
 
+namespace {
+// An alert is a top-level widget; returns the last one found with this message, or null.
+TDesktopAlert *AlertWith(const QString &message)
+{
+    TDesktopAlert *alert = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *a = qobject_cast<TDesktopAlert *>(w); a && a->Message->text() == message)
+            alert = a;
+    return alert;
+}
+} // namespace
+
+TEST(DesktopAlert, NewMessageWhileFadingInGoesOnWithTheFade)
+{
+    ShowDesktopAlert("第一单", 3000, false, [](QObject *) {});
+    QPointer<TDesktopAlert> alert = AlertWith("第一单");
+    ASSERT_FALSE(alert.isNull());
+    alert->Timer()->stop();   // the test steps the fade itself
+    for (int i = 0; i < 3; ++i)
+        alert->Tick();
+    const double opacity = alert->windowOpacity();
+    alert->ShowAgain("第二单");
+    alert->Timer()->stop();
+    EXPECT_EQ(alert->Message->text(), "第二单");
+    EXPECT_EQ(alert->Phase(), TDesktopAlert::FadingIn);
+    EXPECT_DOUBLE_EQ(alert->windowOpacity(), opacity);
+    EXPECT_EQ(alert->Timer()->interval(), 25);
+
+    // The seven steps left of the ten finish the fade; a restarted one would not be done yet.
+    for (int i = 0; i < 7; ++i)
+        alert->Tick();
+    EXPECT_EQ(alert->Phase(), TDesktopAlert::Showing);
+    EXPECT_NEAR(alert->windowOpacity(), 1.0, 0.01);
+    EXPECT_EQ(alert->Timer()->interval(), 3000) << "a time above the minimum is kept";
+
+    // One tick starts the fade-out and ten end it, so no alert is left for the next test.
+    for (int i = 0; i < 11; ++i)
+        alert->Tick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alert.isNull());
+}
+
 TEST(DesktopAlert, FadesStaysFadesAndFreesItself)
 {
     int clicks = 0;
     ShowDesktopAlert("新订单", 500, false, [&](QObject *) { ++clicks; });
-    QPointer<TDesktopAlert> alert;
-    // The alert is a top-level widget; the last one found is kept.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *a = qobject_cast<TDesktopAlert *>(w))
-            alert = a;
+    QPointer<TDesktopAlert> alert = AlertWith("新订单");
     ASSERT_FALSE(alert.isNull());
     alert->Timer()->stop();   // the test steps the fade itself
     EXPECT_EQ(alert->Header->text(), "消息提示:");
@@ -362,9 +496,7 @@
     QVariant received;
     // This handler takes two arguments and receives the QVariant passed as the last argument.
     ShowDesktopAlert("带数据", 0, true, [&](QObject *, const QVariant &data) { received = data; }, QVariant(42));
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *a = qobject_cast<TDesktopAlert *>(w); a && a->Message->text() == "带数据")
-            alert = a;
+    alert = AlertWith("带数据");
     ASSERT_FALSE(alert.isNull());
     Click(*alert);
     EXPECT_EQ(received, QVariant(42));
